The join window lists every room that answers, and choosing any of them fills in its address, even when the room speaks another protocol version or has no free seat. The person then asks for the code and types it, only to be refused, and a full room's refusal looks like a wrong code. Such rooms should stay in the list but look unavailable. Choosing one should say why it cannot be joined and leave the address alone. Choosing a joinable room should clear any message shown. An address typed by hand must still be accepted as before.

The list in the join window treats every room that answered alike. Update turns each TRoomFound into a line from Describe and a place from Where, and Show stores the place on the item under Qt::UserRole. The three handlers in AskJoin check only whether that place is valid. A room nobody can enter therefore behaves exactly like an open one: the address is filled in, and a click moves the focus to the code field.

The information needed to do better has already arrived. TRoomFound carries a TRoomAnswer, whose protocol member is the room's protocol version and whose free member is a bit mask of the seats a machine may take now. Describe probably puts the seats into the line's text, but nothing in the window acts on them. The cost falls on the person, who has to get the code from the host, type it and wait for the connection before learning that it was pointless.

For a full room the outcome is also misleading. TRefusal::RoomCode is used both for a code that does not match and for a room without a free seat, deliberately, so that the refusal does not confirm a right code. A person refused by a full room will naturally suspect the digits and type them again. The join window is the one place where the difference can be told safely, because the room's own answer to the query already states its free seats.

I put the decision into one small function, WhyNot, which takes the TRoomAnswer and returns a sentence, or an empty string when there is no objection. It tests the version first. If the protocol differs from Net::ProtocolVersion, that is the lasting reason, whereas a missing seat may change within seconds. Only then does it test whether free is 0.

Games in play need care. Once inPlay is set, only a seat's own machine may take a free seat back, so it is tempting to mark those rooms unavailable too. The answer does not tell whether this machine is the one that held the seat, however, and marking the room would stand in the way of exactly the person who wants to return. So a room in play with a free seat stays choosable, and WhyNot's comment says so.

Leaving unjoinable rooms out of the list would be the shortest solution, but it replaces one puzzle with another: the host says the room is open, and the joiner does not see it. Giving them Qt::NoItemFlags, as the plain message lines have, would show them, but the arrow keys could not reach them and the window would have no dependable moment to explain. I keep them as ordinary items, drawn in the palette's disabled text colour, with the reason as a tooltip and under a second role. The place stays under Qt::UserRole, now named PlaceRole, so whatever reads that role still finds the same value.

The handlers currently repeat the same check and the same setText call. With a reason to consider, each would need another identical branch, so one local lambda, choose, does the work and returns whether the address was filled in. A change of the current item just calls it. A click moves the focus to the code field only when it returns true, and activation goes on to the Join button or the code field only then. Return on an unavailable room thus cannot press Join, even with four digits already typed.

Take a room that speaks the current protocol, 6, and answers with free equal to 0, while the code field holds four digits. Under the present lines, Return on it writes its address and clicks Ok, so the window goes on with a room that has no seat. Under the new lines, WhyNot gives the sentence about no free seat, choose puts it into the problem label and returns false, and the window stays open with the address field untouched. For a room with protocol 6 and free equal to 6, which is seats 2 and 3, WhyNot is empty, and the address is filled in and Ok clicked as today.

The problem label is shared with the checks made when Join is pressed, so choose sets it for a joinable room too, to the empty string. Otherwise the reason of a full room would still stand there after the person moved on to an open one. This also clears an earlier complaint about the address or the code, which is reasonable, since a fresh choice has just been made and Join checks both fields again.

Show also has to notice more. It returns early when the lines equal shown_, and I do not want to rely on the wording of Describe changing whenever the reason does. The reasons are therefore remembered in shownWhys_ and compared as well. Show still blocks the list's signals while it rebuilds, so a chosen room that fills up turns grey without touching the address field or the label. In the same way, a reason already in the label stays when a seat becomes free, and clicking the room again clears it and fills in the address.

I do not block Join for an address that belongs to a full room. The list is up to about a second and a half behind, a seat may have opened meanwhile, and the address field is the person's own. Another consequence is that an address filled in earlier remains when an unavailable room is chosen afterwards. That seems right to me, because clearing it could throw away something typed by hand.

A test should host a room with a free seat and check that choosing it still fills in the address, and that activating it with a four-digit code accepts the window. Another should answer with free equal to 0, and one with a different protocol number, and check that the address stays, the window stays open and the item carries the reason. The two new sentences go through TNetConnecting::tr like the others, so whether the translations need matching entries still has to be checked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QCoreApplication>
@@ -41,6 +42,20 @@
 private:
     QListWidget* list_;
 };
+
+// What a room's item in the list holds: its address, and why it cannot be joined (unset when it can).
+constexpr int PlaceRole = Qt::UserRole;
+constexpr int WhyNotRole = Qt::UserRole + 1;
+
+// Why a room cannot be joined now, for a person; empty when nothing speaks against it. A room in play
+// with a free seat is not ruled out: this may be the machine that had the seat.
+QString WhyNot(const TRoomAnswer& answer) {
+    if (answer.protocol != Net::ProtocolVersion) {
+        return TNetConnecting::tr("この部屋はゲームの版が違うので、入れません。");
+    }
+    if (answer.free == 0) return TNetConnecting::tr("この部屋には、いま空いている席がありません。");
+    return {};
+}
 
 // The rooms that answer, kept up to date while the window is open: asked again every 1.5 s, and a room
 // that has not answered for 5 s leaves the list.
@@ -76,26 +91,36 @@
                                     "ルーターの向こうの部屋には、アドレスで入ります。")});
             return;
         }
-        QStringList lines, places;
+        QStringList lines, places, whys;
         for (const TRoomFound& room : rooms) {
             lines << QString::fromStdString(room.Describe());
             places << QString::fromStdString(room.Where());
-        }
-        Show(lines, places);
-    }
-
-    // The list's lines; those with a place can be chosen. The room chosen stays chosen, quietly: the
-    // address field is the person's once a room has filled it.
-    void Show(const QStringList& lines, const QStringList& places = {}) {
-        if (lines == shown_) return;
+            whys << WhyNot(room.answer);
+        }
+        Show(lines, places, whys);
+    }
+
+    // The list's lines; those with a place can be chosen, and those that also have a reason in `whys`
+    // are greyed: they cannot be joined now. The room chosen stays chosen, quietly: the address field
+    // is the person's once a room has filled it.
+    void Show(const QStringList& lines, const QStringList& places = {}, const QStringList& whys = {}) {
+        if (lines == shown_ && whys == shownWhys_) return;
         shown_ = lines;
+        shownWhys_ = whys;
         const QSignalBlocker quiet(list_);
-        const QString chosen = list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : QString();
+        const QString chosen = list_->currentItem() ? list_->currentItem()->data(PlaceRole).toString() : QString();
+        const QColor grey = list_->palette().color(QPalette::Disabled, QPalette::Text);
         list_->clear();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             auto* item = new QListWidgetItem(lines[i], list_);
             if (i < places.size()) {
-                item->setData(Qt::UserRole, places[i]);
+                item->setData(PlaceRole, places[i]);
+                const QString why = whys.value(i);
+                if (!why.isEmpty()) {
+                    item->setData(WhyNotRole, why);
+                    item->setToolTip(why);
+                    item->setForeground(grey);
+                }
                 if (places[i] == chosen) list_->setCurrentItem(item);
             } else {
                 item->setFlags(Qt::NoItemFlags);
@@ -109,7 +134,7 @@
     QElapsedTimer clock_;
     QTimer timer_;
     std::uint64_t nextAsk_ = AskEveryMs;
-    QStringList shown_;
+    QStringList shown_, shownWhys_;
 };
 }  // namespace
 
@@ -135,18 +160,22 @@
     rooms->setFixedHeight(110);
     TRoomList roomList(rooms, listPort);
     // A room chosen (clicked, or reached with the arrow keys) gives its address; its code is still the
-    // host's to tell. A double click or Return on a room joins it once the code is there.
-    QObject::connect(rooms, &QListWidget::currentItemChanged, &window, [=](QListWidgetItem* item) {
-        if (item && item->data(Qt::UserRole).isValid()) where->setText(item->data(Qt::UserRole).toString());
-    });
+    // host's to tell. One that cannot be joined now tells why instead, and the address stays as it is.
+    // A double click or Return on a room that can be joined joins it once the code is there.
+    const auto choose = [=](const QListWidgetItem* item) {
+        if (!item || !item->data(PlaceRole).isValid()) return false;
+        const QString why = item->data(WhyNotRole).toString();
+        problem->setText(why);   // empty for a room that can be joined: an earlier message goes
+        if (!why.isEmpty()) return false;
+        where->setText(item->data(PlaceRole).toString());
+        return true;
+    };
+    QObject::connect(rooms, &QListWidget::currentItemChanged, &window, [=](QListWidgetItem* item) { choose(item); });
     QObject::connect(rooms, &QListWidget::itemClicked, &window, [=](QListWidgetItem* item) {
-        if (!item->data(Qt::UserRole).isValid()) return;
-        where->setText(item->data(Qt::UserRole).toString());
-        room->setFocus();
+        if (choose(item)) room->setFocus();
     });
     QObject::connect(rooms, &QListWidget::itemActivated, &window, [=](QListWidgetItem* item) {
-        if (!item->data(Qt::UserRole).isValid()) return;
-        where->setText(item->data(Qt::UserRole).toString());
+        if (!choose(item)) return;
         if (room->text().size() == 4) buttons->button(QDialogButtonBox::Ok)->click();
         else room->setFocus();
     });
